In the receive-commission dialog, text that is not a valid amount is treated as zero. Erasing a formatted "1.234" passes through "1.23". At that point the total drops both parts to zero, and a part hands the other the whole total. A split typed by hand is also lost when the total is rewritten with the same value, "100,0" for "100,00". The parts and balances should stand while the text typed is no amount, and a hand split should survive while the total's value is the same. Confirming must refuse a part that holds no valid amount. Blank still counts as zero.

The handler on `mskTotal` runs `acerta_partes` and `acerta_saldo` on every `textChanged`, whatever the text says. `total()` gives 0 both for a blank box and for one whose text is not a valid amount, so the handler cannot tell "nothing received" from "still typing". `valor` has the same property for the two part boxes, because it ends in `value_or(0)`. For a blank box zero is the right reading, but for half-typed text it is a wrong figure shown as if it were a real one.

This does not need strange input. The money parser requires thousands points to group by three, and a box shows its amount formatted once the user leaves it. Backspacing through "1.234" therefore produces "1.23", which is no amount. Suppose the total is 2.000,00, the brokerage part reads "1.234" and the producer holds 766,00. One more backspace makes `parteDigitada` compute 2.000,00 minus 0, so the producer jumps to 2.000,00 and its balance moves with it. With the new check the producer stays at 766,00 until the brokerage text is an amount again.

The total box has a second form of the same problem. `textChanged` reports a change of text, not a change of value. Take shares of 80 % and 20 %, a total of 100,00 and a hand split of 70,00 and 30,00. Deleting the last zero leaves "100,0", which is the same amount, yet the present handler writes 80,00 and 20,00 over what the user typed. With the new condition the split stays at 70,00 and 30,00. If the user goes on erasing down to "10", the total really is another amount, and the parts become 8,00 and 2,00 as they do today.

The information I need already exists: `unitsOrZero()` returns an empty optional for invalid text and zero for a blank box. A small helper, `legivel`, asks exactly that question. The handlers then return early on unreadable text and leave the figures alone. Clearing a box keeps its present meaning, since blank is readable and counts as zero, so clearing one part still gives the other the whole total.

To recognise a total whose value has not changed, I could remember the last amount that was split. That needs state in the lambda or a new member, and it goes wrong when a part is typed while the total is unreadable: on returning to the old value, the remembered total would match parts that no longer add up to it. Comparing the sum of the two parts with the total needs no memory and handles that case, because parts that do not add up are shared out again. `jaDividido` makes this comparison.

A zero total is excluded from that comparison on purpose. When the dialog opens both parts are blank and sum to zero, so typing "0" as the total would otherwise leave them blank, whereas today they become 0,00. A zero total has no split worth keeping. Proportional parts can also miss the total by a cent when both land on an exact half. In that case the sum differs, the shares are applied again, and they give the same figures, so nothing visible changes.

I keep the condition in the `textChanged` handler and leave `acerta_partes` unconditional. That method is public and its job is to replace the parts with the shares of the current total, so a direct call should still do that. Its comment says that a hand split is lost as soon as the total changes, which is no longer precise, so I reword it.

In `parteDigitada` both operands of the subtraction matter. If the total is unreadable, the remainder today is zero minus the part, so typing 700,00 shows -700,00 on the other side. The new code leaves the other part and the balances alone when either the total or the typed part is no amount. When the total becomes readable again, its handler either finds parts that add up or shares the total out again, and it refreshes the balances in both cases.

Leaving the other part untouched creates an obligation in `confirma`. Today an invalid part counts as zero and the other holds the whole total, so at least the two agree. After this change, an invalid part could sit beside an older remainder. `confere` probably refuses invalid boxes already, but I do not want the saved figures to rest on that. Calling `read` on each part costs little: it accepts blank as zero, refuses anything invalid with the box's own message, and returns false, so nothing is written.

Tests should pin the two examples above, including the balance boxes. They should also check that a part typed under an unreadable total leaves the other part alone, that restoring the total yields parts that match it, and that clearing a part still gives the other the whole total. For `confirma`, a part holding "1.23" must be refused with the dialog still open, while a blank part still passes this check and shows 0,00.

@@ -3,9 +3,9 @@
  * splits the total typed between brokerage and producer, and saves the row with its remaining
  * balance. The shares are fixed when the dialog opens, from the expected values. From then on a
  * change in the total recomputes both parts and the balances, while typing one part makes the
- * other the remainder. Confirming validates, asks, and hands the values to the base class to
- * write. Amounts are kept in cents and turned into reais for the share routines and the saved
- * values.
+ * other the remainder. Text that is no amount recomputes nothing: the figures stand until it
+ * reads as one. Confirming validates, asks, and hands the values to the base class to write.
+ * Amounts are kept in cents and turned into reais for the share routines and the saved values.
  */
 #include "frmReceberComissao.h"
 
@@ -31,6 +31,20 @@
 qint64 valor(const widgets::AmountBox *caixa)
 {
     return caixa->unitsOrZero().value_or(0);
+}
+
+// Whether the box can be worked with: it holds an amount, or is blank, which counts as zero. A
+// formatted amount being erased passes through texts that are neither: "1.234" leaves "1.23".
+bool legivel(const widgets::AmountBox *caixa)
+{
+    return caixa->unitsOrZero().has_value();
+}
+
+// Whether the parts already add up to this total, so that sharing it out again could only undo a
+// split typed by hand. A total of zero has no split to keep.
+bool jaDividido(qint64 total, const widgets::AmountBox *corretora, const widgets::AmountBox *produtor)
+{
+    return total != 0 && legivel(corretora) && legivel(produtor) && valor(corretora) + valor(produtor) == total;
 }
 
 // A share goes through the money routines, so it is rounded to hundredths and written like an
@@ -141,7 +155,12 @@
     // typing. The parts need the latter: acerta_partes and parteDigitada write to these boxes, and
     // with textChanged such a write would start another recalculation.
     connect(mskTotal, &QLineEdit::textChanged, this, [this] {
-        acerta_partes();
+        // The text also changes without giving a new amount: half erased it may be none, and
+        // "100,0" is still 100,00.
+        if (!legivel(mskTotal))
+            return;
+        if (!jaDividido(total(), mskTotCorretora, mskTotProdutor))
+            acerta_partes();
         acerta_saldo();
     });
     connect(mskTotCorretora, &QLineEdit::textEdited, this, [this] { parteDigitada(true); });
@@ -149,8 +168,9 @@
     connect(cmdConfirma, &QAbstractButton::clicked, this, &frmReceberComissao::confirma);
 }
 
-// Replaces both parts with the shares of the current total, so a split typed by hand is lost as
-// soon as the total changes.
+// Replaces both parts with the shares of the current total, whatever they hold. A change in the
+// total's text comes here only when the parts do not add up to it, so a split typed by hand is
+// lost once the total is another amount, not while the same amount is rewritten.
 void frmReceberComissao::acerta_partes()
 {
     const acerto::Partes partes = acerto::divide(money::toReal(total()), {wn_porcorretora, wn_porprodutor});
@@ -171,13 +191,15 @@
 
 // The part not typed takes the remainder: with a total of 100.00, 70.00 typed for the brokerage
 // leaves 30.00 to the producer. A blank box counts as zero, so clearing one part gives the other
-// the whole total.
+// the whole total. While the box typed in, or the total, holds text that is no amount, there is no
+// remainder to work out: the other part and the balances stay as they are.
 void frmReceberComissao::parteDigitada(bool corretora)
 {
-    if (corretora)
-        mskTotProdutor->setUnits(total() - valor(mskTotCorretora));
-    else
-        mskTotCorretora->setUnits(total() - valor(mskTotProdutor));
+    const widgets::AmountBox *digitada = corretora ? mskTotCorretora : mskTotProdutor;
+    widgets::AmountBox *outra = corretora ? mskTotProdutor : mskTotCorretora;
+    if (!legivel(mskTotal) || !legivel(digitada))
+        return;
+    outra->setUnits(total() - valor(digitada));
     acerta_saldo();
 }
 
@@ -185,10 +207,15 @@
 {
     if (!confere(money::toReal(m_vlcorr + m_vlpro), QStringLiteral("Valor recebido")))
         return;
-    // A part left blank is saved as zero, and the box is made to show it.
-    for (widgets::AmountBox *c : {mskTotCorretora, mskTotProdutor})
+    // A part that holds no amount is refused with its box's own message: the other part was not
+    // worked out from it. A part left blank is saved as zero, and the box is made to show it.
+    for (widgets::AmountBox *c : {mskTotCorretora, mskTotProdutor}) {
+        qint64 lido = 0;
+        if (!c->read(&lido))
+            return;
         if (c->isBlank())
             c->setUnits(0);
+    }
     // The balances follow the parts as they stand now.
     acerta_saldo();
     if (const QString aviso = acerto::recusa_partes(money::toReal(total()), money::toReal(valor(mskTotCorretora)),
